The MovieTrack tests check how samples are taken in, but say little about the tables a finished recording is built from. Composition times are not checked, so a wrong shift after reordering would pass unnoticed. Chunks, decode times given by the host and a kept start time are not covered either. Please extend the tests so that they pin down decode and composition times for ordered and reordered tracks, for a kept start and for given decode times, together with how chunks are recorded and cleared. Existing checks must keep their strength, and the program itself must not change.

The tests in these places feed start times into a MovieTrack and then look mostly at its fields: reorderDetected, presentationOrder, lastStart. Where they build a TrackTimeline, they ask for DecodeTime and, in the clock test, for MinimalOffset. What a player relies on is both decode and composition time, and composition time is not asked for at all. If CompositionTime applied its shift with the wrong sign, these checks would still hold.

The class makes the expected values easy to derive. CompositionTime returns the sample's start tick minus m_minimalOffset, and MinimalOffset is documented as the least composition minus decode time before the shift, or 0 when that is not negative. So a reordered track has a negative offset, and subtracting it moves every composition time up by the same amount. I can therefore work out each expected number by hand from the start times.

The sequence in OrdersByStartOnceReordered is a good first example. The starts arrive as 0, 400000, 1200000, 800000, 2400000, 1600000, 2000000, 1600000, and at the default timescale of 90000 every 400000 units is 3600 ticks. The present lines confirm fields such as reorderDetected and the sorted presentationOrder, but no decode or composition times. With a timeline built on the same track, the decode times are 0, 3600, 7200, 10800, 14400, 14400, 18000, 21600.

The last sample in that sequence starts at tick 14400 and is decoded at 21600, which makes it the worst case with a difference of -7200. The composition times, in file order, must then be 7200, 10800, 18000, 14400, 28800, 21600, 25200, 21600. Comparing the whole list matters here, because a check of a single sample could pass even if another sample were paired with the wrong start.

Building the timeline also sets timeBase on the track, which is 0 here because the first entry of presentationOrder is 0. The header describes MinTime as the value for a base that is not set yet. I want BeginRecording to be checked for returning it to MinTime, since a base left over from one recording would displace the decode times of the next one. I build the timeline only after the last sample, because its constructor is documented for a finished recording.

SortsAfterClockIsSetBack already shows that decode time i equals i and that the offset is -kHalf. The composition side follows directly: sample 0 starts at kHalf and moves up to 2 * kHalf, while sample kHalf starts at 0 and lands on kHalf, which is exactly its decode time. A loop that requires every composition time to be at least its decode time states the purpose of the shift, and it costs one more pass over a track that is already built.

The extra sample at 0 in the same test gives an even larger shift. It is decoded last, at 2 * kHalf - 1, because the two entries of 0 push the rest along by one place. The new offset is therefore 1 - 2 * kHalf, and the composition time of that last sample equals its decode time. This also confirms that the second timeline recomputes the offset instead of reusing the earlier one.

SharedTickChangesTimescale is the opposite case, a track on which no reordering was detected. Its three separate DecodeTime checks fit into one list, 3003, 6006, 6006, and that list also fixes the number of samples. Composition times must then be identical to decode times, HasCompositionOffsets must be false, the offset must be 0, and Start must be 0 because this track does not keep its start.

With keepStartTime the origin changes. Starts of 400000, 800000 and 1600000 give ticks 3600, 7200 and 14400 without the option, and 0, 3600 and 10800 with it, while Start reports 400000. I want both variants next to each other in one test, so that the effect of the option is obvious. I also want a reordered variant, since the header promises that such a track counts from its first presentation whatever the order.

For that variant I choose 800000, 400000, 1600000, 1200000, where the earliest picture is not the first to arrive. Decode times are 0, 3600, 7200, 10800, the offset is -3600, and composition times are 7200, 3600, 14400, 10800. FirstMediaTime must be 3600, the composition time of the second sample. If the code mistook the first sample in the file for the first one presented, it would report 7200 instead.

Given decode times use the same table as the sorted starts, according to the comment on presentationOrder. I keep the starts ascending in these tests, so that reordering detection plays no part and the composition offsets can only come from the given times. Decode times of 0, 400000, 800000 with starts of 400000, 800000, 1600000 must give 0, 3600, 7200 and 3600, 7200, 14400. When the two series are equal, HasCompositionOffsets must be false. A decode time that goes back is raised to the one before it, so 0, 800000, 400000, 1200000 is stored with 800000 twice.

Chunks need their own test. Two samples at offsets 100 and 110 form one chunk of two samples at offset 100, and asking for a chunk when no sample has come since adds nothing. A sample at offset 5000000000 lies beyond the 32-bit limit and must set needsCo64. I stay away from an offset exactly equal to the limit, because the declaration does not say on which side it falls. The implementation of AppendChunk probably compares the chunk's offset with the limit it is given, and this example holds under any sensible comparison.

To keep the tests readable I want a few small helpers beside Append. One pairs DetectReordering with Append, because the existing loops repeat those two calls in that order. Two others collect the decode and composition times of a timeline into vectors, so that gmock can compare whole lists, in the same way as Entries does for a table. Another option is a single parameterised table of cases, but the options, origins and expected flags differ so much that each row would need a long explanation.

The opening comment of the file lists what is covered, so it has to mention timelines and chunks as well. All expectations use times that convert exactly or are already checked at the same timescale, so rounding does not make them fragile. The one place where checks are restated rather than added is the list of three decode times, and it is as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Checks MovieTrack on its own: how rate and timescale come from media types and options and how
  * long they last, when presentation order is kept and sorted, the switch to 90000 on a shared
- * tick, and sync numbering. The helpers SegmentedVector and the TimeMath rounding are checked too.
- * Append adds video samples one unit long.
+ * tick, sync numbering and chunks. TrackTimeline is checked on the same tracks: the decode and
+ * composition times of ordered and reordered samples, of a kept start and of given decode times.
+ * The helpers SegmentedVector and the TimeMath rounding are checked too.
+ * Append adds video samples one unit long; Receive shows their start to DetectReordering before.
  */
 #include "VideoIO/StreamFilters/Authoring/MovieTrack.h"
 
@@ -34,6 +36,12 @@
 // logs show.
 void Append(MovieTrack& track, REFERENCE_TIME start, bool sync = false) {
     track.AppendSample({0, start, 1, sync ? 1u : 0u}, start + 1, true, L"Input_0");
+}
+
+// A video sample as it arrives: looked at for reordering first, then appended.
+void Receive(MovieTrack& track, REFERENCE_TIME start) {
+    track.DetectReordering(start);
+    Append(track, start);
 }
 
 // Copies the table into a std::vector so gmock matchers can compare it.
@@ -41,6 +49,20 @@
     std::vector<std::int64_t> entries;
     for (std::size_t i = 0; i < table.size(); ++i) entries.push_back(table[i]);
     return entries;
+}
+
+// Decode times of all samples in ticks, in the order of the file.
+std::vector<std::int64_t> DecodeTimes(const TrackTimeline& timeline) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < timeline.size(); ++i) times.push_back(timeline.DecodeTime(i));
+    return times;
+}
+
+// Composition times of all samples in ticks, in the order of the file.
+std::vector<std::int64_t> CompositionTimes(const TrackTimeline& timeline) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < timeline.size(); ++i) times.push_back(timeline.CompositionTime(i));
+    return times;
 }
 
 TEST(MovieTrack, SetupTakesRateFromMediaType) {
@@ -114,26 +136,33 @@
 TEST(MovieTrack, OrdersByStartOnceReordered) {
     MovieTrack track;
     // The starts only ascend, so nothing is reordered and no presentation order is kept.
-    for (REFERENCE_TIME start : {0, 400000, 1200000}) {
-        track.DetectReordering(start);
-        Append(track, start);
-    }
+    for (REFERENCE_TIME start : {0, 400000, 1200000}) Receive(track, start);
     EXPECT_FALSE(track.reorderDetected);
     EXPECT_TRUE(track.presentationOrder.empty());
 
     // 800000 comes after 1200000, so the three earlier starts are filled in and each later one is
     // sorted in; the repeated 1600000 is kept twice.
-    for (REFERENCE_TIME start : {800000, 2400000, 1600000, 2000000, 1600000}) {
-        track.DetectReordering(start);
-        Append(track, start);
-    }
+    for (REFERENCE_TIME start : {800000, 2400000, 1600000, 2000000, 1600000}) Receive(track, start);
     EXPECT_TRUE(track.reorderDetected);
     EXPECT_THAT(Entries(track.presentationOrder),
                 testing::ElementsAre(0, 400000, 800000, 1200000, 1600000, 1600000, 2000000, 2400000));
+    {
+        // Decode times are the sorted starts; 400000 is 3600 ticks of 1/90000 s.
+        const TrackTimeline timeline(track);
+        EXPECT_TRUE(timeline.HasCompositionOffsets());
+        EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(0, 3600, 7200, 10800, 14400, 14400, 18000, 21600));
+        // The last sample starts at 14400 and is decoded at 21600, so every composition time moves
+        // up by 7200.
+        EXPECT_EQ(timeline.MinimalOffset(), -7200);
+        EXPECT_THAT(CompositionTimes(timeline),
+                    testing::ElementsAre(7200, 10800, 18000, 14400, 28800, 21600, 25200, 21600));
+        EXPECT_EQ(track.timeBase, 0);
+    }
 
     track.BeginRecording();
     EXPECT_FALSE(track.reorderDetected);
     EXPECT_EQ(track.lastStart, 0);
+    EXPECT_EQ(track.timeBase, MinTime) << "the timeline's base is of one recording";
     EXPECT_TRUE(track.samples.empty());
     EXPECT_TRUE(track.presentationOrder.empty());
     // lastStart is 0 again, so a start of -1 counts as going back.
@@ -150,24 +179,29 @@
     // The second half starts back at 0, so each of its starts belongs more than 64 places back and
     // the bounded insert leaves the order unsorted.
     for (const REFERENCE_TIME origin : {kHalf, REFERENCE_TIME{0}})
-        for (REFERENCE_TIME n = 0; n < kHalf; ++n) {
-            track.DetectReordering(origin + n);
-            Append(track, origin + n);
-        }
+        for (REFERENCE_TIME n = 0; n < kHalf; ++n) Receive(track, origin + n);
     {
         const TrackTimeline timeline(track);
         for (std::size_t i = 0; i < timeline.size(); ++i)
             ASSERT_EQ(timeline.DecodeTime(i), static_cast<std::int64_t>(i));
         EXPECT_EQ(timeline.MinimalOffset(), -kHalf);
+        // Moved up by kHalf, the second half is presented as it is decoded, and the first half
+        // follows it.
+        EXPECT_EQ(timeline.CompositionTime(0), 2 * kHalf);
+        EXPECT_EQ(timeline.CompositionTime(kHalf), kHalf);
+        for (std::size_t i = 0; i < timeline.size(); ++i)
+            ASSERT_GE(timeline.CompositionTime(i), timeline.DecodeTime(i)) << i;
     }
 
     // A further 0 would also have to go far back; the next timeline still sees it in order, at
     // indices 0 and 1.
-    track.DetectReordering(0);
-    Append(track, 0);
+    Receive(track, 0);
     const TrackTimeline again(track);
     EXPECT_EQ(again.DecodeTime(1), 0) << "what came after the sorting is sorted in too";
     EXPECT_EQ(again.DecodeTime(2), 1);
+    // It starts at 0 but is decoded last, at 2 * kHalf - 1, which is the greatest distance now.
+    EXPECT_EQ(again.MinimalOffset(), 1 - 2 * kHalf);
+    EXPECT_EQ(again.CompositionTime(again.size() - 1), again.DecodeTime(again.size() - 1));
 
     track.BeginRecording();
     EXPECT_TRUE(track.presentationOrderIsSorted);
@@ -193,9 +227,12 @@
               1u);
     // Every sample counts in the new ticks, those from before included.
     const TrackTimeline timeline(track);
-    EXPECT_EQ(timeline.DecodeTime(0), 3003);
-    EXPECT_EQ(timeline.DecodeTime(1), 6006);
-    EXPECT_EQ(timeline.DecodeTime(2), 6006);
+    EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(3003, 6006, 6006));
+    // No reordering was detected, so each sample is presented when it is decoded.
+    EXPECT_FALSE(timeline.HasCompositionOffsets());
+    EXPECT_EQ(timeline.MinimalOffset(), 0);
+    EXPECT_EQ(CompositionTimes(timeline), DecodeTimes(timeline));
+    EXPECT_EQ(timeline.Start(), 0) << "not kept";
     EXPECT_EQ(log.count(3, L"compensating"), 0u);
 
     // At 90000, 667333 shares tick 6006 with 667334 again, which is only logged as compensating.
@@ -243,6 +280,117 @@
     EXPECT_TRUE(audio.syncSamples.empty());
     EXPECT_EQ(audio.timescale, 48000u);
     EXPECT_EQ(audio.endTime, 7);
+}
+
+TEST(MovieTrack, ChunksAreRunsOfSamples) {
+    constexpr std::uint64_t kMaxStcoOffset = 0xFFFFFFFF;
+    MovieTrack track;
+    track.timescale = 48000;
+    // Two samples of 10 bytes, one behind the other, make one chunk.
+    track.AppendSample({100, 0, 10, 0}, 200000, false, L"Input_1");
+    track.AppendSample({110, 200000, 10, 0}, 400000, false, L"Input_1");
+    track.AppendChunk(0, kMaxStcoOffset);
+    ASSERT_EQ(track.chunks.size(), 1u);
+    EXPECT_EQ(track.chunks[0].offset, 100u);
+    EXPECT_EQ(track.chunks[0].firstSample, 0u);
+    EXPECT_EQ(track.chunks[0].sampleCount, 2u);
+
+    // No sample has come since, so there is nothing to make a chunk of.
+    track.AppendChunk(track.samples.size(), kMaxStcoOffset);
+    EXPECT_EQ(track.chunks.size(), 1u);
+    EXPECT_FALSE(track.needsCo64);
+
+    // 5000000000 does not fit in the 32 bits of an stco entry.
+    track.AppendSample({5000000000, 400000, 10, 0}, 600000, false, L"Input_1");
+    track.AppendChunk(2, kMaxStcoOffset);
+    ASSERT_EQ(track.chunks.size(), 2u);
+    EXPECT_EQ(track.chunks[1].offset, 5000000000u);
+    EXPECT_EQ(track.chunks[1].firstSample, 2u);
+    EXPECT_EQ(track.chunks[1].sampleCount, 1u);
+    EXPECT_TRUE(track.needsCo64);
+
+    track.BeginRecording();
+    EXPECT_TRUE(track.chunks.empty());
+    EXPECT_FALSE(track.needsCo64);
+    EXPECT_EQ(track.endTime, 0);
+}
+
+TEST(MovieTrack, TimelineCountsFromKeptStart) {
+    for (const bool keep : {false, true}) {
+        MovieTrack track;
+        track.SetOptions({.keepStartTime = keep});
+        EXPECT_EQ(track.HasSourceTimes(), keep);
+        for (REFERENCE_TIME start : {400000, 800000, 1600000}) Receive(track, start);
+
+        const TrackTimeline timeline(track);
+        // Kept, the start goes to the edit list and the first sample is at tick 0.
+        EXPECT_EQ(timeline.Start(), keep ? 400000 : 0);
+        if (keep)
+            EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(0, 3600, 10800));
+        else
+            EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(3600, 7200, 14400));
+        EXPECT_FALSE(timeline.HasCompositionOffsets());
+        EXPECT_EQ(CompositionTimes(timeline), DecodeTimes(timeline));
+    }
+}
+
+TEST(MovieTrack, KeptStartIsOfFirstPresentation) {
+    MovieTrack track;
+    track.SetOptions({.keepStartTime = true});
+    // The second sample is the one presented first.
+    for (REFERENCE_TIME start : {800000, 400000, 1600000, 1200000}) Receive(track, start);
+
+    const TrackTimeline timeline(track);
+    EXPECT_EQ(timeline.Start(), 400000);
+    EXPECT_EQ(track.timeBase, 400000);
+    EXPECT_TRUE(timeline.HasCompositionOffsets());
+    EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(0, 3600, 7200, 10800));
+    EXPECT_EQ(timeline.MinimalOffset(), -3600);
+    EXPECT_THAT(CompositionTimes(timeline), testing::ElementsAre(7200, 3600, 14400, 10800));
+    EXPECT_EQ(timeline.FirstMediaTime(), 3600);
+}
+
+TEST(MovieTrack, GivenDecodeTimesAreKept) {
+    MovieTrack track;
+    track.SetOptions({.mediaTimesAreDecodeTimes = true});
+    EXPECT_TRUE(track.HasSourceTimes());
+    // Decode time and start; the starts ascend, so the offsets come from the given times alone.
+    const std::pair<REFERENCE_TIME, REFERENCE_TIME> composed[] = {{0, 400000}, {400000, 800000}, {800000, 1600000}};
+    for (const auto& [decode, start] : composed) {
+        track.AppendDecodeTime(decode);
+        Receive(track, start);
+    }
+    EXPECT_FALSE(track.reorderDetected);
+    EXPECT_THAT(Entries(track.presentationOrder), testing::ElementsAre(0, 400000, 800000));
+    const TrackTimeline timeline(track);
+    EXPECT_TRUE(timeline.HasCompositionOffsets());
+    EXPECT_EQ(timeline.MinimalOffset(), 0);
+    EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(0, 3600, 7200));
+    EXPECT_THAT(CompositionTimes(timeline), testing::ElementsAre(3600, 7200, 14400));
+
+    MovieTrack plain;
+    plain.SetOptions({.mediaTimesAreDecodeTimes = true});
+    for (REFERENCE_TIME time : {0, 400000, 800000}) {
+        plain.AppendDecodeTime(time);
+        Receive(plain, time);
+    }
+    EXPECT_FALSE(TrackTimeline(plain).HasCompositionOffsets()) << "each is presented when decoded";
+}
+
+TEST(MovieTrack, GivenDecodeTimesNeverGoBack) {
+    MovieTrack track;
+    track.SetOptions({.mediaTimesAreDecodeTimes = true});
+    const std::pair<REFERENCE_TIME, REFERENCE_TIME> samples[] = {
+        {0, 0}, {800000, 800000}, {400000, 1200000}, {1200000, 1600000}};
+    for (const auto& [decode, start] : samples) {
+        track.AppendDecodeTime(decode);
+        Receive(track, start);
+    }
+    // 400000 lies before 800000 and is raised to it.
+    EXPECT_THAT(Entries(track.presentationOrder), testing::ElementsAre(0, 800000, 800000, 1200000));
+    const TrackTimeline timeline(track);
+    EXPECT_THAT(DecodeTimes(timeline), testing::ElementsAre(0, 7200, 7200, 10800));
+    EXPECT_THAT(CompositionTimes(timeline), testing::ElementsAre(0, 7200, 10800, 14400));
 }
 
 TEST(SegmentedVector, GrowsByBlocks) {
